A path that starts with a drive, such as `C:\skin\lua\..\img\a.png`, names a file in the mounted folder `C:\skin`, yet `ZUFS_OpenFile` does not find it in the archive, because "." and ".." parts are compared as literal names. Drive paths given to `ZUFS_OpenFile` and `ZUFS_MountDir` should mean the same folder or file with or without such parts, so scripts can build paths relative to their own folder.

`Normalize` produces the form in which paths and entry names are compared. It lowers case, unifies separators and trims trailing dots and blanks, but its comment says that "." and ".." stay, and it returns `out` with those parts still inside. `C:\Skin\lua\..\img\a.png` therefore becomes `c:\skin\lua\..\img\a.png`. Paths under a mounted folder are served from its archive, and an archive indexed by plain names should hold nothing under a name with ".." in the middle. The mismatch also works the other way: `C:\other\..\skin\a.lua` does not begin with `c:\skin\`, so it probably goes to the disk although the folder is mounted.

I want the dot parts resolved in the compared form itself, so I put the step at the end of `Normalize`, in a helper called `ResolveDots`. Resolving only where a file is opened would leave a folder mounted as `C:\app\.\skin` under a key that a resolved path could no longer match. With the step in `Normalize`, every string that goes through it follows one rule. It also runs after the trimming, so a part such as ".. " has already become ".." when it is examined.

The helper only touches paths that begin with a drive and a separator. Relative paths keep their dot parts, because resolving them properly needs the current directory, and reducing `x\..` to an empty string would leave a key with no last character to look at. For a drive path the result always keeps at least the three characters of the root. A ".." at the root has nothing to remove, so `c:\..\a` gives `c:\a`. Entry names inside an archive should never start with a drive, so I expect their keys to stay as they are; that is worth confirming against the name check.

With the new lines, `c:\skin\lua\..\img\a.png` is rebuilt part by part: `lua\` is appended, ".." erases it again, and the result is `c:\skin\img\a.png`. `C:\other\..\skin\a.lua` gives `c:\skin\a.lua`. A path without dot parts is copied through unchanged, including a trailing separator if it has one. A path ending in a dot part keeps the separator before that part, so `c:\skin\a.lua\.` becomes `c:\skin\a.lua\` and is still not the name of the file.

Callers can notice two effects beyond the lookups that now succeed. A drive path that climbs out of a mounted folder, such as `C:\skin\..\b.txt`, no longer counts as lying under it, and one that climbs into a mounted folder now does. Tests should pin both directions, a "." in the middle of a path, a folder mounted with a dot part and opened by its plain name, and ".." at the drive root. One relative path with ".." should also confirm that its handling stays the same.

@@ -53,9 +53,35 @@
     return true;
 }
 
+// Resolves the "." and ".." parts of a path with single backslashes that starts at the root of
+// a drive ("c:\a\..\b" is "c:\b"); ".." at the root stays there. Any other path is returned as
+// it is: what its dots mean depends on the current directory.
+std::wstring ResolveDots(const std::wstring& path) {
+    constexpr std::size_t kRootLength = 3;  // "c:\"
+    if (path.size() < kRootLength || path[1] != L':' || path[2] != L'\\') {
+        return path;
+    }
+    std::wstring out = path.substr(0, kRootLength);
+    std::size_t start = kRootLength;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring_view part = std::wstring_view(path).substr(start, end - start);
+        if (part == L"..") {
+            // `out` ends with a separator here: its last part goes, the separator before stays.
+            if (out.size() > kRootLength) {
+                out.erase(out.rfind(L'\\', out.size() - 2) + 1);
+            }
+        } else if (part != L".") {
+            out.append(path, start, end - start + 1);  // with its separator, if it has one
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // The form in which paths and entry names are compared, as the file system tells names apart:
 // backslashes, no doubled separators, each part in lower case and without the dots and blanks
-// that trail it ("." and ".." stay).
+// that trail it ("." and ".." are resolved in a path with a drive and stay in others).
 std::wstring Normalize(std::wstring_view path) {
     std::wstring out;
     out.reserve(path.size());
@@ -81,7 +107,7 @@
         out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
     endPart();
-    return out;
+    return ResolveDots(out);
 }
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
